Tiles of the extended information grid are dimmed and lose their text whenever a "?" appears anywhere in that text, even inside a translated word or unit, so a translation can hide a known forecast value. A tile should be dimmed only when a value it shows is unknown. If the translation of a wind direction or UV level is nothing but "?", the field should hold the English word instead. An "&" in a tile's text should also be drawn as written, not treated as a prefix mark. Tiles with unknown values should stay dimmed as they are today.

DrawTile fetches the two lines of a tile through TileLines and then searches both for the character '?'. If either line contains one, dimmed is true, alpha becomes 128 and the tile loses its text. This works as long as the only source of a question mark is kUnknown, the text a field receives when the forecast has no usable value.

That assumption does not hold. The lines also carry text from GetString, namely the UV level words, the wind direction words and the units. GetString returns whatever the language file contains for a key, and a language file may contain any character. The search therefore cannot tell "this value is unknown" from "this translation contains a question mark".

Take a UV index of 4 with a language file that translates uvModerate as "Moderate?". UvLevel returns "Moderate?", the search finds the '?', and the tile is drawn at alpha 128 with no text, although both the index and the level are known. The same happens to a wind tile if the translated speed unit contains a question mark. In that case every known wind speed disappears, whatever its value.

The cause is that the state of a value is read back from a finished line. The public fields already carry a better signal, because the class documents them as "?" when unknown. An unknown field is exactly kUnknown, while a number with a unit is always longer than that. Comparing whole fields instead of searching the lines separates the two cases without storing anything new.

I considered keeping a flag per value next to the strings. That would need new members in the class declaration, and the fields already hold the information. I also considered choosing a different marker for unknown values, but callers and tests rely on "?" in the public fields, so the marker has to stay. A free function in the anonymous namespace, TileUnknown, can read the public fields and answer for a given tile.

TileUnknown needs to know which fields each tile shows. WaterTemp, Humidity and Pressure depend on one field each. SunRiseSet, Wind and Uv depend on two, and both Moon and MoonOneLine depend on moonPercentage and moonAge. MoonOneLine is the case where comparing a whole line with "?" would fail: the two moon texts are joined into one line there, so an unknown part would no longer be recognised. Checking the fields avoids that.

For a tile with two fields, either one being unknown must still dim the whole tile. The present comment in DrawTile gives this rule for a known wind direction with an unknown speed, and I keep it. The UV tile also keeps its behaviour for an index above 11: UvLevel returns kUnknown for it, so the uvLevel comparison dims the tile even though the index itself is a number.

One collision remains after moving to whole fields. The wind direction and the UV level are fields made of a single translated word, so a translation that is just "?" would still equal kUnknown. I close this where the words are looked up. WordText takes a Word, asks GetString for it, and returns the English text when the result is exactly kUnknown. A bare question mark tells the user nothing about the wind or the UV level, so the English word is the more useful fallback.

For example, with windDir 1 and winddirCalm translated as "?", windDirection is "?" today and the tile is dimmed. With WordText the field holds "Calm", and the tile is drawn at full alpha as long as the speed is known too. This is the one difference a caller can notice in the public fields, and it affects only windDirection and uvLevel. A translation such as "Moderate?" is kept as it stands, because it is not equal to kUnknown.

The units do not need WordText. A unit is appended to a number, so even a unit of "?" gives a text such as "5?", which is not equal to kUnknown. The pressure unit is a line of its own in the Pressure tile, but TileUnknown looks only at the pressure field, so its translation cannot affect dimming either.

The drawing flags have a related weakness. The DrawLabel calls at the end of DrawTile pass DT_SINGLELINE with alignment flags but not DT_NOPREFIX. The text drawing follows the system's DT_* flags, including prefix handling, so an "&" in a translation is probably consumed as a prefix mark instead of being drawn. A tile is not a menu item and has no accelerator, so its text should be literal. This is the same kind of fault: a character in a translation is taken as an instruction.

I put DT_SINGLELINE | DT_NOPREFIX into one constant, kLineFormat, and use it in all three DrawLabel calls, so that the two-line and single-line branches cannot drift apart. The alignment flags stay at each call because they differ: DT_BOTTOM with DT_RIGHT for the first of two lines, DT_RIGHT for the second, and DT_VCENTER for a single line. Text without an "&" should look the same as before, since DT_NOPREFIX concerns only that character.

Two comments have to follow the new behaviour. The description at the top of the source says that a tile whose text holds a "?" is dimmed, which would become false. The comment beside dimmed should say that the fields decide and not the lines. I also want a comment on kUnknown stating the rule that TileUnknown relies on, so that someone who adds a field built from a lone translated word knows to use WordText.

A test should load a language table with "Moderate?" for uvModerate, build the control with a UV index of 4, and check that uvLevel keeps the translation and that the panel background is drawn at full alpha. A second case should translate winddirCalm as "?" and expect "Calm" in windDirection. The other direction matters just as much: an unknown wind speed beside a known direction, and an unknown moonAge in the MoonOneLine tile, must still give a dimmed tile. Checking the "&" needs rendered text, which requires the application's QGuiApplication, so that case belongs with tests that already have one.

@@ -3,7 +3,9 @@
  * selects a layout of rows, and the control is sized to that many rows of the skin's row height.
  * FillTexts fills the public text fields before any drawing, since DrawTile reads them through
  * TileLines. Each tile then gets the panel background, its icon and one or two lines in the own
- * surface; a tile whose text holds a "?" is drawn at half alpha with no text.
+ * surface. A tile that shows an unknown value is drawn at half alpha with no text. Whether a value
+ * is unknown is read from the text fields, never from the finished lines, because the lines also
+ * hold translated words and units, which may contain any character.
  */
 #include "ui/controls/ctrl_ext_info.h"
 
@@ -17,18 +19,34 @@
 
 using platform::DT_BOTTOM;
 using platform::DT_CENTER;
+using platform::DT_NOPREFIX;
 using platform::DT_RIGHT;
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
 
 namespace {
 
+// The whole text of a field without a usable value. No other field text may be equal to it, since
+// TileUnknown tells unknown values by it: a translated word that makes up a field on its own has
+// to come from WordText.
 const std::string kUnknown = "?";
+
+// Tile texts are literal: without DT_NOPREFIX an "&" in a translation would be taken for a prefix
+// mark.
+constexpr unsigned kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 struct Word {
     const char* key;
     const char* text;
 };
+
+// The translated word, or its English text when the translation is nothing but "?", which would
+// make a known value look unknown. A "?" among other characters is kept.
+std::string WordText(const Word& word) {
+    const std::string text = GetString(word.key, word.text);
+    if (text == kUnknown) return word.text;
+    return text;
+}
 
 // Wind direction codes 1..17.
 constexpr Word kWindWords[17] = {
@@ -64,11 +82,11 @@
 // example 6 gives the High text, while negatives and values over 11 give "?".
 std::string UvLevel(int32_t uv) {
     if (!Known(uv) || uv < 0 || uv > 11) return kUnknown;
-    if (uv <= 2) return GetString("uvLow", "Low");
-    if (uv <= 5) return GetString("uvModerate", "Moderate");
-    if (uv <= 7) return GetString("uvHigh", "High");
-    if (uv <= 10) return GetString("uvVeryHigh", "Very high");
-    return GetString("uvExtreme", "Extreme");
+    if (uv <= 2) return WordText({"uvLow", "Low"});
+    if (uv <= 5) return WordText({"uvModerate", "Moderate"});
+    if (uv <= 7) return WordText({"uvHigh", "High"});
+    if (uv <= 10) return WordText({"uvVeryHigh", "Very high"});
+    return WordText({"uvExtreme", "Extreme"});
 }
 
 const char* IconOf(ExtTile tile) {
@@ -90,6 +108,33 @@
             return "icon_uv";
     }
     return "";
+}
+
+// True when at least one of the values the tile shows is unknown. Whole fields are compared, so a
+// "?" inside a translated word or unit does not count. The pressure unit is left out: it is a line
+// of its own but not a value.
+bool TileUnknown(const CCtrlExtInfo& info, ExtTile tile) {
+    const auto unknown = [](const std::string& field) { return field == kUnknown; };
+    switch (tile) {
+        case ExtTile::WaterTemp:
+            return unknown(info.waterTemp);
+        case ExtTile::SunRiseSet:
+            return unknown(info.sunrise) || unknown(info.sunset);
+        case ExtTile::Moon:
+        case ExtTile::MoonOneLine:
+            // The one-line tile joins both texts, so its line is never just "?".
+            return unknown(info.moonPercentage) || unknown(info.moonAge);
+        case ExtTile::Humidity:
+            return unknown(info.humidity);
+        case ExtTile::Wind:
+            return unknown(info.windDirection) || unknown(info.windSpeed);
+        case ExtTile::Pressure:
+            return unknown(info.pressure);
+        case ExtTile::Uv:
+            // An index outside the bands is a number with an unknown level.
+            return unknown(info.uvIndex) || unknown(info.uvLevel);
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,9 +220,8 @@
         WithUnit(v.windSpeed, si ? GetString("unitsMPS", " m/s") : GetString("unitsMPH", " mph"));
     // Codes 1..17 index the word table from 1, so 1 is calm and 2 is north; any other code, the
     // unknown value included, gives "?".
-    windDirection = v.windDir >= 1 && v.windDir <= 17
-                        ? GetString(kWindWords[v.windDir - 1].key, kWindWords[v.windDir - 1].text)
-                        : kUnknown;
+    windDirection =
+        v.windDir >= 1 && v.windDir <= 17 ? WordText(kWindWords[v.windDir - 1]) : kUnknown;
     // Below 1 the stored share counts from the full moon backwards.
     const int32_t p = day.moonPercentage;
     // For example, a stored -30 shows as "70 %" and 0 as "100 %"; values of 1 and over are shown
@@ -235,9 +279,9 @@
     std::string first, second;
     TileLines(tile, &first, &second);
     // One unknown part dims the whole tile: a wind tile with a known direction and an unknown
-    // speed is dimmed.
-    const bool dimmed =
-        first.find('?') != std::string::npos || second.find('?') != std::string::npos;
+    // speed is dimmed. The fields decide this and not the two lines, so a translation that
+    // contains a "?" leaves a tile with known values as it is.
+    const bool dimmed = TileUnknown(*this, tile);
     const int alpha = dimmed ? 128 : 255;
     if (CSurface* frame = ImageCache().GetImage("bkgnd_panel")) {
         DrawFrame(*frame, box.x, box.y, box.width, box.height,
@@ -265,14 +309,14 @@
     if (!first.empty() && !second.empty()) {
         const int middle = top + box.height / 2;
         DrawLabel(*surface_, first, GdiRect{textLeft, top, textRight, middle}, font,
-                  DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, skin);
+                  kLineFormat | DT_BOTTOM | DT_RIGHT, skin);
         DrawLabel(*surface_, second, GdiRect{textLeft, middle, textRight, bottom}, font,
-                  DT_SINGLELINE | DT_RIGHT, skin);
+                  kLineFormat | DT_RIGHT, skin);
         return;
     }
     const std::string& line = first.empty() ? second : first;
     // A single line is centred vertically, and also horizontally when there is no icon to leave
     // room for.
     DrawLabel(*surface_, line, GdiRect{textLeft, top, textRight, bottom}, font,
-              DT_SINGLELINE | DT_VCENTER | (icon ? DT_RIGHT : DT_CENTER), skin);
-}
+              kLineFormat | DT_VCENTER | (icon ? DT_RIGHT : DT_CENTER), skin);
+}
